JsonString copies every byte of 0x80 or above straight into its literal, whether or not those bytes form UTF-8. Text with a stray or cut-off sequence therefore gives a literal that is not valid JSON, and a strict reader rejects the whole object around it. The browser build also sends its error messages through this function, so the explanation itself could be lost. We want a valid literal for any input bytes: malformed sequences should show as the replacement character U+FFFD, the readable text around them should survive, and well-formed text should come out exactly as it does now.

JsonString walks its text one char at a time. It escapes a quote, a backslash, the characters <, > and & and the control characters below 0x20, and its last else branch appends any other char as it stands. The comment above the function explains why that works for UTF-8: all bytes of a multi-byte sequence are 0x80 or above, so they never match an escape and pass through. That argument only holds when the text is UTF-8 to begin with, and nothing in the loop checks that it is.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than its own string. Take the text caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop yields a quote, caf, the raw 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the closing quote follows it, so a strict decoder refuses the input. A lenient decoder substitutes something, but then the result depends on the reader and not on us.

This matters most for messages. The browser build wraps error.what() in JsonString to build its failure object, and an error message can quote what somebody typed. Such input is probably well-formed most of the time, but the function promises a JSON string literal for any std::string, and it should keep that promise without relying on every source of text. Throwing on bad bytes would be the wrong answer here, because the function is already being used to report a failure.

I also don't want to guess an encoding, for example by reading stray bytes as Latin-1. That would turn a truncated character into plausible but wrong letters. U+FFFD is the standard sign for text that could not be decoded, and writing it as the escape \ufffd keeps the output for a bad byte in plain ASCII. With the caf example, the new loop gives "caf\ufffd", which any JSON parser accepts.

The next question is how many bytes one replacement stands for. Replacing everything up to the length the lead byte announces would swallow good characters: after 0xE9 in the middle of a word, the next two letters would disappear. Replacing every bad byte separately is safe but noisy for a character that was merely cut short. I follow the rule browsers' decoders use: the bytes that could still begin a character count as one unit, and reading resumes at the first byte that cannot continue it. So 0xE2 0x82 followed by A becomes \ufffdA, with a single replacement and the letter kept. Today those two raw bytes are copied in front of the A.

The reading goes into a small helper, ReadUtf8, which returns a Utf8Step holding the number of bytes read and whether they form a whole character. JsonString then advances by step.length instead of by one char. The switch still looks at the first byte of each step. That is enough, because the characters it escapes are ASCII, and ReadUtf8 reports every byte below 0x80 as a whole character of length 1. A malformed step always starts at 0x80 or above, so it can only end up in the default branch, past the control character test.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be sufficient. It would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, so they fail at once. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte only, which is why low and high start out from the lead and return to 0x80 and 0xBF after the first continuation byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacements: 0xA0 cannot follow 0xED, and neither 0xA0 nor 0x80 can start a character.

The end of the text needs care as well. The helper's loop stops at text.size(), so a sequence that runs off the end is reported as not whole, with the length it actually has. The step is always at least one byte, so the loop in JsonString always moves forward. An empty text never enters the loop and still gives an empty pair of quotes.

For well-formed text the output is the same bytes as before. A superscript three, 0xC2 0xB3, is read as one whole step of length 2, and append copies both bytes where the present loop copies them in two turns. Captions contain such characters, so this is the property to protect first. The comment above JsonString has to change too, since it describes a byte-by-byte pass that no longer takes place.

Tests should pin down a lone 0xE9 at the end of the text, a cut-off 0xE2 0x82 followed by a letter, and a bad lead directly before a quote, where 0xC3 and the quote must give \ufffd and then the escaped quote. An overlong form such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give two and three replacements. Valid characters of two, three and four bytes should come through untouched, including U+10FFFF, which sits right at the upper limit after 0xF4.

@@ -2,6 +2,7 @@
 #include "page/WebPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
@@ -14,11 +15,49 @@
 
 namespace hasse {
 
-// Escapes byte by byte, so UTF-8 sequences, whose bytes are all 0x80 or above, pass through
-// unchanged.
+namespace {
+
+// One step through UTF-8 text: how many bytes it reads, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool whole = true;
+};
+
+// Reads the character of `text` that starts at `at`, a place inside the text. Where there is no
+// well-formed one, the step covers the bytes that could still have begun one, at least one byte,
+// as browsers' decoders count them: what follows a cut-off character is not lost with it.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong pairs and those past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < size && at + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == size};
+}
+
+}  // namespace
+
+// Escapes character by character. Only ASCII characters need an escape, so well-formed UTF-8
+// sequences pass through unchanged; a malformed one becomes U+FFFD, the replacement character,
+// so that the literal is valid JSON whatever bytes the text holds.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    Utf8Step step;
+    for (std::size_t at = 0; at < text.size(); at += step.length) {
+        step = ReadUtf8(text, at);
+        const char c = text[at];  // the whole character when it is ASCII, as all those escaped are
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,8 +71,10 @@
                     out += "\\u00";
                     out += hex[(c >> 4) & 0xF];
                     out += hex[c & 0xF];
+                } else if (!step.whole) {
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out.append(text, at, step.length);
                 }
         }
     }
